The person animation tests check single samples, so some faults would pass. The frame clock test compares the animation phase and the animated ambient entry after twenty frames, when both are back at their start values, so a clock that never moves them would pass. Stepping inside a frame group, last cells that are not neighbours, frames below 0 and the sides looked at while carrying need wider cover, for both sexes. The clock's reset needs a check that it really starts afresh. Please close these gaps and keep every existing check.

The weakest spot is the frame clock test. It sets `SBU_Animation_Tabelle` to {0, 0, 2}, runs twenty frames and then expects entry 2 to be 2 again. It also expects `Animator_Zaehler` and `Animationsphase` to be 2 and 0. The phase and the table entry end where they began, so the test cannot tell a full round from no movement at all.

Take a clock whose `Animationsphase` stays at 0 for good. Under the present lines the tuple after frame 20 is still (2, 0) and the check passes. If I compare on every frame with `frame / 3 % 6`, the same clock fails at frame 3, where the phase has to be 1. The counter gets the matching check `frame % 3`, which gives 0 at frame 3 and 2 at frame 20.

These formulas follow from what is already known. The header says that the phase advances every third frame, that the counter runs 0..2 and that the phase runs 0..5. The end state (2, 0) after twenty frames also fits a start at zero with six advances: 20 % 3 is 2, and 20 / 3 is 6, which wraps to 0. I keep the check after the loop, because it states the result in a readable form.

The ambient entry needs a different approach. The message in the test speaks of four ambient steps, but I do not know on which frames they fall, and I do not want to guess. So I count the frames on which entry 2 changes and expect four. An entry that never moves gives a count of 0 and fails, while today it passes because it equals 2. The local `cursor` string in front of the loop is only declared and serves no check, so the new counter takes its place.

The second gap is the step inside a group. `AU_Bild_in_der_Gruppe` is an inline rule in the animation header: it gives the next frame while the animation stays in its group, and -1 where the pose changes or the number is no frame. `AU_Person_animieren` is meant to agree with it, so a disagreement between the two is a fault the tests should catch.

I first pin the rule itself at its edges, because comparing two routines proves little if both are wrong in the same way. Frame 8 gives 9, frame 9 loops to 0, 139 loops to 130, and 140 goes on to 141. Frames 149 and 379 end their groups with -1, and 380 and -1 are no frames, so they also give -1. The boundary at 139 matters most, since that is where looping stops.

Then I run all frames from 0 to 379 for a man and a woman and skip those for which the rule answers -1. That skips the 24 last frames of the groups from 140 on and leaves 356 frames per person. A few hand-picked frames would be shorter, but they would miss a fault that affects one group only, and the loop costs next to nothing at run time.

The skipped frames belong to the test of group ends. I add one check there: the rule must answer -1 for every frame in that table. It ties the two tests together, because no frame in the table may also count as an ordinary step. For example, 159 is above 139 and ends in 9, and 385 lies beyond 379, so both give -1.

The same table has one frame below zero, -4 for the man. I add -1 and -10 for the woman and -9 for the man, each expected to become 150, as the existing case does. The values are chosen for the remainder: in C++ -9 % 10 is -9 and -10 % 10 is 0. Code that decides by the remainder before it checks the range would treat these as different cases, and the table should show that they are not.

For the step between cells, the present test tries one last cell that is no neighbour, cell 99, and only for the man. That cell is far from cell 40, so a step routine that wrongly accepted the two extra diagonals of a square grid would pass. I run both persons over two cells to either side, the offsets `n + 1` and `-n - 1`, and cell 99, which stays in the list. On a map of hexagonal cells those two diagonals are not neighbours, so the frame must stay 5. The frame is set back to 5 before each call, so one case cannot hide the next.

Carrying at the water gets a test of its own. The header promises that the person faces the last water neighbour of cell - 1, cell + N and cell + 1 - N. I make only the wanted sides water, start from frame 5, read the result and dry the cells again to -1, the value with which the test map starts. Water on the other three neighbours has to leave frame 5. Otherwise the frame for several sides has to equal the frame for the last of them alone, for both sexes.

I deliberately compare frames with each other here and do not write down new group numbers. The existing tests give numbers for some of the sides only, and I could merely infer the rest from the layout of the groups. The relations still pin the order. For the man, water at cell - 1 and cell + 1 - N together must give the frame that cell + 1 - N gives alone. Each single side must also move the frame away from 5, so a routine that does nothing cannot satisfy the equalities.

The last gap is `AU_Zuruecksetzen`. The header says that it puts the clock, the phase, the cursor and the shown ware back to their start values. I record the whole state over 34 frames after a reset, reset again and expect the same record. I choose 34 because it leaves all three counters away from zero: `AE` is 4, the counter is 1 and the phase is 5. After 30 frames `AE` and the counter would already be 0, and a reset that forgot them would go unnoticed.

Right after each reset I also expect the three counters to be 0, which follows from their values on the first frames. I do not state start values for `Cursor_sichtbar` or `Waren_Anzeigeindex`, since I would be guessing. The comparison of the two runs covers them anyway. The new code uses tuples, vectors and initializer lists, so I include their standard headers directly, and the opening comment has to mention the group rule and the reset.

@@ -3,9 +3,15 @@
  * direction group from the offset between a person's last and current cell, 70 higher for a woman.
  * AU_Person_animieren moves one frame on within a group of ten and picks a new frame at a group's
  * last frame. AU_Animation_tragen turns a carrier toward water, and AU_Animation_Frame advances
- * the global frame counters.
+ * the global frame counters, which AU_Zuruecksetzen puts back to their start. Inside a group the
+ * next frame is the one AU_Bild_in_der_Gruppe names.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/Spielstatus.h"
 #include "population/Animation.h"
@@ -28,6 +34,24 @@
     }
     AU_Person_animieren(p);
     EXPECT_EQ(P(p).AnimationID(), 70);
+}
+
+TEST(Animation, InsideAGroupBothSexesFollowTheGroupRule) {
+    Populationswelt welt;
+    const int mann = Person(0, 40, 1), frau = Person(0, 41, 2);
+    // Up to 139 a group loops, a later one ends at its last frame; outside 0..379 there is none.
+    const std::pair<int, int> faelle[] = {{8, 9},    {9, 0},    {139, 130}, {140, 141},
+                                          {149, -1}, {379, -1}, {380, -1},  {-1, -1}};
+    for (auto [frame, naechster] : faelle) EXPECT_EQ(AU_Bild_in_der_Gruppe(frame), naechster) << frame;
+    for (int frame = 0; frame < 380; ++frame) {
+        const int naechster = AU_Bild_in_der_Gruppe(frame);
+        if (naechster < 0) continue;  // a group's end: see EndOfGroupDecidesThePose
+        for (int p : {mann, frau}) {
+            P(p).AnimationID() = frame;
+            AU_Person_animieren(p);
+            EXPECT_EQ(P(p).AnimationID(), naechster) << frame << (p == frau ? " woman" : " man");
+        }
+    }
 }
 
 TEST(Animation, DirectionGroupsBySexAndWhereThePersonCameFrom) {
@@ -45,11 +69,17 @@
             EXPECT_EQ(P(p).AnimationID(), gruppe + (p == frau ? 70 : 0)) << versatz;
         }
     }
-    P(mann).AnimationID() = 5;
-    // Cell 99 is not next to cell 40 here, so no group is chosen and the frame stays.
-    P(mann).Letztes_Feld() = 99;
-    AU_Schritt_animieren(mann);
-    EXPECT_EQ(P(mann).AnimationID(), 5) << "no neighbour: unchanged";
+    // Two cells along the row, the two diagonals that are no side of a hexagonal cell, and cell 99
+    // are not next to the person, so no group is chosen and the frame stays.
+    for (int p : {mann, frau}) {
+        const int feld = P(p).Feld();
+        for (int letztes : {feld + 2, feld - 2, feld + n + 1, feld - n - 1, 99}) {
+            P(p).AnimationID() = 5;
+            P(p).Letztes_Feld() = letztes;
+            AU_Schritt_animieren(p);
+            EXPECT_EQ(P(p).AnimationID(), 5) << "no neighbour: unchanged, last cell " << letztes;
+        }
+    }
 }
 
 TEST(Animation, EndOfGroupDecidesThePose) {
@@ -75,10 +105,14 @@
         {mann, 389, 150, 150},
         {frau, 100000, 150, 150},
         {mann, -4, 150, 150},
+        {frau, -1, 150, 150},
+        {mann, -9, 150, 150},
+        {frau, -10, 150, 150},
     };
     // Each case sets the last frame of a group. The next frame must land in min..max: 60..69
     // allows any frame of that group, while equal bounds demand one exact frame.
     for (const Fall& f : faelle) {
+        EXPECT_EQ(AU_Bild_in_der_Gruppe(f.frame), -1) << f.frame << ": no step inside a group";
         P(f.person).AnimationID() = f.frame;
         AU_Person_animieren(f.person);
         EXPECT_GE(P(f.person).AnimationID(), f.min) << f.frame;
@@ -106,6 +140,29 @@
     EXPECT_EQ(P(frau).AnimationID(), 340);
 }
 
+TEST(Animation, CarryingLooksAtThreeSidesInAFixedOrder) {
+    Populationswelt welt;
+    const int n = MG_Kartengroesse;
+    for (int p : {Person(0, 40, 1), Person(0, 60, 2)}) {
+        const int feld = P(p).Feld();
+        // The frame taken from frame 5 with water on just the given sides, which dry up again.
+        const auto blick = [&](std::initializer_list<int> seiten) {
+            for (int s : seiten) Karte[static_cast<std::size_t>(feld + s)].LandType() = 0;
+            P(p).AnimationID() = 5;
+            AU_Animation_tragen(p);
+            for (int s : seiten) Karte[static_cast<std::size_t>(feld + s)].LandType() = -1;
+            return P(p).AnimationID();
+        };
+        EXPECT_EQ(blick({1, -n, n - 1}), 5) << "water on the other three sides does not count";
+        const int links = blick({-1}), unten = blick({n}), oben = blick({1 - n});
+        for (int frame : {links, unten, oben}) EXPECT_NE(frame, 5);
+        EXPECT_EQ(blick({-1, n}), unten);
+        EXPECT_EQ(blick({-1, 1 - n}), oben);
+        EXPECT_EQ(blick({n, 1 - n}), oben);
+        EXPECT_EQ(blick({-1, n, 1 - n}), oben);
+    }
+}
+
 TEST(Animation, TheFrameClock) {
     Populationswelt welt;
     AU_Zuruecksetzen();
@@ -116,9 +173,14 @@
     SBU_Ambiente[1].animation = 0;
     SBU_Animation_Tabelle = {0, 0, 2};
     SBU_Animationen = {2};
-    std::string cursor;
+    int ambiente_schritte = 0;
     for (int frame = 1; frame <= 20; ++frame) {
+        const int vorher = SBU_Animation_Tabelle[2];
         AU_Animation_Frame();
+        if (SBU_Animation_Tabelle[2] != vorher) ++ambiente_schritte;
+        // Every third frame the counter is back at 0 and the phase moves one on, 0 to 5.
+        EXPECT_EQ(Animator_Zaehler, frame % 3) << frame;
+        EXPECT_EQ(Animationsphase, frame / 3 % 6) << frame;
         // AE counts frames modulo 10, and the cursor shows '_' only for AE 1 to 5.
         EXPECT_EQ(AE, frame % 10);
         EXPECT_EQ(Cursorzeichen, (AE >= 1 && AE <= 5) ? "_" : "") << frame;
@@ -126,9 +188,32 @@
     EXPECT_EQ(std::make_tuple(Animator_Zaehler, Animationsphase), std::make_tuple(2, 0))
         << "20 frames: six phases";
     EXPECT_EQ(SBU_Animation_Tabelle[2], 2) << "four ambient steps: back to the first frame";
+    EXPECT_EQ(ambiente_schritte, 4);
     AU_Animation_Frame();
     EXPECT_FALSE(Kernwelt::gemeldet());
     EXPECT_EQ(Waren_Anzeigeindex, 1) << "ware 2 was shown, then back to 1";
 }
 
+TEST(Animation, AResetStartsTheClockAfresh) {
+    Populationswelt welt;
+    SBU_Waren = {Ware(), Ware(), Ware()};
+    using Stand = std::tuple<int, int, int, bool, std::string, int>;
+    const auto lauf = [] {
+        AU_Zuruecksetzen();
+        EXPECT_EQ(std::make_tuple(AE, Animator_Zaehler, Animationsphase), std::make_tuple(0, 0, 0));
+        std::vector<Stand> staende;
+        for (int frame = 1; frame <= 34; ++frame) {
+            AU_Animation_Frame();
+            staende.emplace_back(AE, Animator_Zaehler, Animationsphase, Cursor_sichtbar, Cursorzeichen,
+                                 Waren_Anzeigeindex);
+        }
+        return staende;
+    };
+    const std::vector<Stand> erster = lauf();
+    // 34 frames leave all three counters off their start, so the second run needs the reset.
+    EXPECT_EQ(std::make_tuple(AE, Animator_Zaehler, Animationsphase), std::make_tuple(4, 1, 5));
+    EXPECT_EQ(lauf(), erster);
+    EXPECT_FALSE(Kernwelt::gemeldet());
+}
+
 }  // namespace
